FillFieldsGrid does every part of a fill in one long loop. It reads a stored rule, recognises repeats and asks for the proposal, with state for all of these kept in the same local variables. The result columns are read by bare numbers far from the select list they depend on, so a change to that list can silently put the wrong column into a row. Rework the fill so that each of these steps can be read and changed on its own, and the column positions stand beside the select list. Statements, rows, proposals and errors must stay as they are.

FillFieldsGrid does several jobs at once. For each chosen domain it looks up a length and a type, runs the rule query, turns each result row into a GridRow, decides whether that row repeats an earlier one, and picks one of two proposal generators. All of this shares local variables: legacy, domainType, listedKey, listed and length. To understand one job, I have to work out which of these variables belong to it and which merely pass by.

The most fragile part is the column numbering. The select list names tcpac, tcmod, tflno, fdnm, mrul, type and dnum. The loop then reads value(0) to value(3) for the field key, value(6) for the dump number, value(4) for the rule and column 5 for the type. A comment above the statement warns that both must change together, but nothing at the place of reading says what 4 or 6 means.

A slip there would be quiet. If someone inserted a text column before m.mrul, value(4) would return the new column, and the row would show it as its actual rule. The compiler has nothing to object to, because value takes any int. So I want the select list and its positions to stand next to each other, and the reading code to use names.

I put the select list into a constant, kRuleSelect, and declare an enum with the seven positions directly below it, in the same order. The fill builds its statement as kRuleSelect followed by the rest of the text, which now starts with the blank before "from". The joined SQL is character for character the present one, which matters because the gateway keeps prepared statements under their text.

I considered reading the columns by name, since Rows has a value overload that takes a QString. That would remove the positions altogether, but it matches a name without regard to case on each read, for seven columns of each row. The enum gives the same readability at no cost per row, and the pairing it needs is now between two neighbouring declarations.

The reading itself becomes readRecord, which returns a RuleRecord with the field key, the dump number and a StoredRule. StoredRule already exists for the text and type that a proposal is made from, so the record needs no second pair of fields for them. The NULL check on the type stays in the reader and throws the same InvalidUseOfNull error with the same source. toInt16 still rejects a type that does not fit into 16 bits.

The order of these checks against the repeat test has to stay as well. Today a NULL type throws before the loop asks whether the row is a repeat, so even a row whose text is already listed stops the fill. With the new lines readRecord completes before isRepeat is called, so a rule "A" with type 1 followed by a rule "A" with a NULL type under the same key still ends in error 94.

Recognising repeats moves into RepeatFilter, which owns the key in hand and the rules listed under it. Take the key tcibd001.dsca with dump number 1 and the four rules A/1, A/1, B/1 and A/2, where the digit is the type. The present loop lists A/1, skips the second A/1, and lists B/1 and A/2. The filter answers false, true, false, false for the same sequence, so the same three rows come out.

The separator in the key moves along with it. Field "x1" with dump number "2" and field "x" with dump number "12" would both give "x12" if the parts were simply joined. With QChar(1) between them the keys differ, and the filter starts a new run at the second one, just as the present comparison with listedKey does.

One could instead keep a set of every rule seen during the whole fill, which would not depend on the sort. I do not do that, because it answers a different question: it would also drop a rule met again after another key has come between. The present code looks back only within one run, so the filter does too, and its comment states that it relies on the order of the rows. The filter is created once before the loop over the domains, like listedKey now, so the last key of one domain is still known when the next one starts.

The proposal side becomes Proposer. It holds the legacy answer, the domain type and the length, and enterDomain refreshes the last two. The statement order is unchanged: hasLegacySource runs once when the object is constructed, before the first domain, and enterDomain asks for the length first and the type second. The rule that a domain without a type row keeps the previous domain's type carries over, because m_domainType is only assigned when the look-up returns a value. If the first domain has type "D" and the second has no type row, both the present variable and the member hold "D" for the second domain.

Proposer keeps references to the connection and the session. Both outlive it: the connection is opened first in the same function, and the session is the caller's argument. The length member starts at 0 and the type empty, so propose must follow enterDomain; the fill calls enterDomain at the top of each domain, before the query runs. For a legacy profile the length and type are still looked up although propose does not pass them on. Skipping them would also skip the error that a NULL length raises, and that would be a visible difference which this work should not make.

I keep all of this in the file's unnamed namespace. Private members of RuleGrid would be the other obvious home, but the helpers need nothing from m_rows, and the class would then expose details of a single fill. The signature of FillFieldsGrid does not change, so the command-line caller, which passes only a session, and the window's presenter, which also passes a progress function, compile and work as before.

Since the behaviour is meant to be identical, the tests should pin down results rather than helpers. The useful cases are the four-rule sequence with its three rows, two fields whose names and dump numbers join to the same text, and a NULL type that throws error 94 and leaves the earlier rows in place. A domain without a type row after one with a numeric type, and one legacy profile, would cover both branches of propose.

@@ -2,7 +2,8 @@
  * Turns a session's choices into rows of stored and proposed rules, held in m_rows behind a
  * one-based grid view. A fill runs one query per chosen domain, drops repeats of the same rule,
  * and asks RecodingRule for a proposal for each row it keeps. The finished list replaces m_rows in
- * one step at the end. The cell reads and edits then work on grid row numbers, and a trailing
+ * one step at the end. Reading a rule, recognising a repeat and making a proposal are helpers of
+ * their own. The cell reads and edits then work on grid row numbers, and a trailing
  * empty row, recognisable by its missing apply value, refuses edits.
  */
 #include "RuleGrid.h"
@@ -25,6 +26,101 @@
 }
 
 const QString kSource = QStringLiteral("FillFieldsGrid");
+
+// The rule query's select list and the positions of its columns in a result row. Both must have
+// the same order, so a column added to one is added to the other at the same place.
+const QString kRuleSelect =
+    QStringLiteral("select m.tcpac, m.tcmod, m.tflno, m.fdnm, m.mrul, m.type, m.dnum");
+enum SelectedColumn { TcpacAt, TcmodAt, TflnoAt, FdnmAt, MrulAt, TypeAt, DnumAt };
+
+// One stored rule with the field and dump number it belongs to.
+struct RuleRecord
+{
+    QString fieldKey;
+    QString dumpNo;
+    StoredRule stored;
+};
+
+RuleRecord readRecord(const db::Rows& result)
+{
+    RuleRecord record;
+    record.fieldKey = text(result.value(TcpacAt)) + text(result.value(TcmodAt)) +
+                      text(result.value(TflnoAt)) + QLatin1Char('.') + text(result.value(FdnmAt));
+    record.dumpNo = text(result.value(DnumAt));
+    record.stored.rule = text(result.value(MrulAt));
+    // A rule without a type stops the whole fill, not just its row.
+    if (result.isNull(TypeAt))
+        throw QorxError::runtime(err::InvalidUseOfNull, kSource);
+    record.stored.type = toInt16(result.value(TypeAt).toLongLong(), kSource);
+    return record;
+}
+
+// Recognises a rule already listed for the same field and dump number. It remembers only the key
+// in hand, so the records of one key must come one after another.
+class RepeatFilter
+{
+public:
+    // Text and type must both match to count as a repeat; any other record is remembered. Of
+    // A/1, A/1, B/1 and A/2 under one key, only the second is a repeat.
+    bool isRepeat(const RuleRecord& record)
+    {
+        // The separator keeps name and number apart: without it, field "x1" with dump "2" and
+        // field "x" with dump "12" would give the same key.
+        const QString key = record.fieldKey + QChar(1) + record.dumpNo;
+        if (key != m_key) {
+            m_key = key;
+            m_listed.clear();
+        }
+        if (std::any_of(m_listed.begin(), m_listed.end(), [&](const StoredRule& r) {
+                return r.rule == record.stored.rule && r.type == record.stored.type;
+            }))
+            return true;
+        m_listed.push_back(record.stored);
+        return false;
+    }
+
+private:
+    QString m_key;
+    std::vector<StoredRule> m_listed;
+};
+
+// Makes the proposals of one fill. enterDomain comes before the proposals of a domain's rules.
+class Proposer
+{
+public:
+    Proposer(db::Connection& db, const RecodingSession& session)
+        : m_db(db), m_session(session), m_legacy(db::hasLegacySource(db, session.SelProfile))
+    {
+    }
+
+    void enterDomain(const DomainEntry& domain)
+    {
+        m_length = RecodingRule::GetDomainLength(m_db, m_session.SelProfile, domain);
+        // A domain without a type row keeps the type of the one before it.
+        if (const std::optional<QString> type =
+                RecodingRule::domainType(m_db, m_session.SelTargetAppl, domain))
+            m_domainType = *type;
+    }
+
+    QString propose(const RuleRecord& record) const
+    {
+        const StoredRule& stored = record.stored;
+        // A legacy profile's rules are read by the legacy generators, which know the lookup by its
+        // legacy spelling only; that proposal takes neither the domain type nor the length.
+        if (m_legacy)
+            return RecodingRule::legacyGetcode(record.fieldKey, stored.rule, stored.type,
+                                               m_session.SelCode);
+        return RecodingRule::applygetcode(record.fieldKey, stored.rule, stored.type, m_domainType,
+                                          m_session.SelCode, m_length);
+    }
+
+private:
+    db::Connection& m_db;
+    const RecodingSession& m_session;
+    bool m_legacy;
+    QString m_domainType;
+    qint32 m_length = 0;
+};
 
 } // namespace
 
@@ -56,67 +152,38 @@
     // would lose it.
     const QString code = db::Dialect::concat(
         db.engine(), {QStringLiteral("m.tcpac"), QStringLiteral("m.tcmod"), QStringLiteral("m.tflno")});
-    // The result columns are read by position below, so the select list and those indexes must
-    // change together. The sort must keep rows of one field and dump number adjacent, because
-    // repeats are recognised only within such a run.
+    // The sort must keep rows of one field and dump number adjacent, because RepeatFilter
+    // recognises repeats only within such a run.
     const QString sql =
+        kRuleSelect +
         QStringLiteral(
-            "select m.tcpac, m.tcmod, m.tflno, m.fdnm, m.mrul, m.type, m.dnum from zqmap140 m, zqddi150 f "
+            " from zqmap140 m, zqddi150 f "
             "where m.mprf = ? and m.fdnm = f.fdnm and m.tcpac = f.cpac and m.tcmod = f.cmod and "
             "m.tflno = f.flno and f.appl = (select tapp from zqmap100 where zqmap100.mprf = ?) and "
             "f.cdom = ? and ") +
         code +
         QStringLiteral(" between ? and ? and m.mrul is not null and m.mrul <> '' "
                        "order by m.tcpac, m.tcmod, m.tflno, m.fdnm, m.dnum, m.vers, m.rele, m.cust");
-    // A legacy profile's rules are read by the legacy generators, which know the lookup by its
-    // legacy spelling only.
-    const bool legacy = db::hasLegacySource(db, session.SelProfile);
+    Proposer proposer(db, session);
+    RepeatFilter repeats;
     std::vector<GridRow> rows;
-    QString domainType;
-    // The texts and types listed so far for the field key and dump number in hand; the query
-    // gives a key's rows one after another.
-    QString listedKey;
-    std::vector<StoredRule> listed;
     for (const DomainEntry& domain : session.SelDomainList) {
-        const qint32 length = RecodingRule::GetDomainLength(db, session.SelProfile, domain);
-        // A domain without a type row keeps the type of the one before it.
-        if (const std::optional<QString> type = RecodingRule::domainType(db, session.SelTargetAppl, domain))
-            domainType = *type;
+        proposer.enterDomain(domain);
         // Values bind in the order of the question marks: the profile twice, the domain, then both
         // ends of the range, which "between" includes.
         db::Rows result = db.query(sql, {session.SelProfile, session.SelProfile, domain.text(),
                                          session.rangeFrom(), session.rangeTo()});
         while (result.next()) {
+            // Throws for a rule without a type; m_rows is still untouched here.
+            const RuleRecord record = readRecord(result);
+            if (repeats.isRepeat(record))
+                continue;
             GridRow row;
-            row.fieldKey = text(result.value(0)) + text(result.value(1)) + text(result.value(2)) +
-                           QLatin1Char('.') + text(result.value(3));
-            row.dumpNo = text(result.value(6));
-            row.actualRule = text(result.value(4));
-            // A rule without a type stops the whole fill, not just its row; m_rows is still
-            // untouched here.
-            if (result.isNull(5))
-                throw QorxError::runtime(err::InvalidUseOfNull, kSource);
-            const qint16 type = toInt16(result.value(5).toLongLong(), kSource);
-            // The separator keeps name and number apart: without it, field "x1" with dump "2" and
-            // field "x" with dump "12" would give the same key.
-            const QString key = row.fieldKey + QChar(1) + row.dumpNo;
-            if (key != listedKey) {
-                listedKey = key;
-                listed.clear();
-            }
-            // Text and type must both match to count as a repeat. Rows A/1, A/1, B/1 and A/2 under
-            // one key become three grid rows: A/1, B/1 and A/2.
-            if (std::any_of(listed.begin(), listed.end(),
-                            [&](const StoredRule& r) { return r.rule == row.actualRule && r.type == type; }))
-                continue;
-            listed.push_back({row.actualRule, type});
-            row.stored = listed.back();
-            // The legacy generator gets neither the domain type nor the length; both matter only
-            // on the other branch.
-            row.proposedRule =
-                legacy ? RecodingRule::legacyGetcode(row.fieldKey, row.actualRule, type, session.SelCode)
-                       : RecodingRule::applygetcode(row.fieldKey, row.actualRule, type, domainType,
-                                                    session.SelCode, length);
+            row.fieldKey = record.fieldKey;
+            row.dumpNo = record.dumpNo;
+            row.actualRule = record.stored.rule;
+            row.stored = record.stored;
+            row.proposedRule = proposer.propose(record);
             // Rows start as "yes". Having a value at all is also what marks a row as data for
             // isCheckable and the setters.
             row.apply = true;
